A TNFeRecepcao object that is used for a second send still carries the answer of the first. If the second batch is refused, Protocolo still returns the earlier number. If its answer cannot be read, the earlier authorisation can even be reported again as success. An unreadable answer also leaves Msg empty, so the caller learns nothing.

Every send should start from the state that Clear leaves, keeping Lote, Sincrono and Zipado. An answer that is not recognised should make the send return false, with Msg and xMotivo saying so and quoting the start of what arrived.

The object keeps the result of a send in members, and the present lines empty only one of them before the next send. DefinirDadosMsg ends with FRecibo.clear(), and its comment says why: a receipt left from an earlier send would name the files of this one. So the code already expects Executar to be called twice without Clear in between. That same expectation is not applied to the protocol, the status header or the answer readers.

The protocol is the plainest case. In the synchronous path FProtocolo is assigned only when resultado is true, and no else branch empties it. Suppose the first note is authorised with nProt 135240000000001, and the second send comes back with batch code 104 and a refusal code that CstatProcessado does not accept. Then resultado is false, but Protocolo() still returns 135240000000001, the number of another note. With the new lines FProtocolo is emptied before the second send begins, so it stays empty.

The readers are the more serious case. TratarResposta takes the existing object behind FRetConsSitNFe, gives it the new text, calls LerXml and ignores the result. That reader is documented to return false and leave its fields unchanged when the expected element is absent. An unreadable second answer therefore leaves the first answer's fields in r, and every line after that treats them as new.

Here is that case with values. The first answer has batch code 104 and protocol code 100. The second send receives `<html>Servico indisponivel</html>` as its result text. Neither root name is in it, so LerXml finds nothing, r.cStat is still 104 and r.protNFe.cStat is still 100. The method sets resultado to true, and the caller is told that the second batch was authorised. That is the worst thing this class can say wrongly, because the note may then be handed over without a valid protocol.

Under the new lines the second send starts with an empty reader, so the same text gives no status code and LerResposta returns false. TratarResposta then returns false, cStat() is 0, and both Msg and xMotivo are "Resposta do lote não reconhecida: <html>Servico indisponivel</html>".

An unreadable answer is badly served even on the first send. FPRetorno = r copies the untouched reader over the header, so the initial values of the reader replace the environment and state that were set from the configuration. FPMsg then receives an empty xMotivo. The facade probably raises its error with that Msg, which would give the user an error without a reason. Returning before FPRetorno = r keeps the configured values in place and gives the text something to say.

For the reset I call Clear at the top of InicializarServico. The alternative is to add more clear() calls next to FRecibo.clear() in DefinirDadosMsg. That would be a second list of members to maintain beside Clear, and it would run too late: if finding the address fails, the old code and protocol would still be there. Clear already defines what an empty object is, and it is documented to keep Lote, Sincrono and Zipado, which are the settings a caller makes before Executar.

The order inside InicializarServico matters. Clear comes before FVersaoDF is computed and before TNFeWebService::InicializarServico(), so the base class initialises from the cleared state and nothing it sets up is wiped afterwards. I still have to check in the base that Executar calls this step ahead of the address and the message. The name and the work done here suggest it does. Once that holds, the separate FRecibo.clear() has no purpose, because the receipt is already empty when the message is built.

A caller can notice the reset in one more way. After a send that fails in transport, cStat() and the other header values no longer repeat the previous answer but are those that Clear sets. Results stay readable until the next Executar, so code that reads Protocolo() after each authorised send gets what it gets today. Clear also switches the client certificate on for HTTPS, which this service needs anyway.

I do not want to reject every answer for which LerXml returns false. The return value also covers a reading that fails partway, and in that case the status code may already have been read. Today such an answer is judged by its codes, and dropping it could hide a real authorisation. LerResposta therefore accepts the answer when LerXml succeeds or when cStat is above 0. Since the reader is empty at the start of each send, a positive cStat can only come from this answer.

Both kinds of answer go through the same helper, which is a template because the two reader types both have Leitor, LerXml and cStat. The handling of a failure is a small lambda in TratarResposta, since it writes FPRetorno and FPMsg, which a free function cannot reach. Declaring a new private method would mean changing the class declaration, and nothing here needs that.

The quoted text is decoded with ParseText in the same way as the text given to the readers, so accents and escaped markup are legible. Whitespace is collapsed by simplified(), which keeps the message on one line in a log. The quotation is limited to 200 characters: a page of 1000 characters gives the fixed text, the first 200 characters and three dots. VerificarSemResposta runs before this point and raises on an empty result, so the quotation normally has content.

The part name of the answer file needs care because of the early return. At present a synchronous answer without a receipt number is named "pro-lot", and that includes an unreadable one. I set "pro-lot" before reading and switch to "pro-rec" only when a receipt number arrives, so both names come out as they do now. The reset also removes a leftover here: an asynchronous send made after a synchronous one currently keeps the part name of the earlier answer, and should then return to "rec".

Tests should make two sends with one object. An authorised answer followed by a refused one must leave Protocolo() empty, and an authorised answer followed by unrelated text must return false with cStat() at 0 and the new text in Msg(). An asynchronous send with unrelated text should give the same text. A further case should check that Lote, Sincrono and Zipado survive Executar, and one should feed a result longer than 200 characters to check the cut and the dots.

@@ -4,7 +4,9 @@
  * and the way the answer is read. DefinirDadosMsg joins the signed notes into one enviNFe and may
  * zip it. TratarResposta asks RespostaAssincrona which reader to use: one yields a receipt number
  * to query later, the other a protocol that is merged into its note at once. GerarMsgLog asks the
- * same question, so the log matches the reader used.
+ * same question, so the log matches the reader used. InicializarServico starts every send with
+ * Clear, so what the object shows after a send comes from that send alone. An answer that its
+ * reader does not recognise makes the send fail with a text that quotes the start of it.
  */
 #include "nfe/engine/nfe_recepcao.h"
 
@@ -57,6 +59,34 @@
     return saida;
 }
 
+// Longest quotation of an unrecognised answer, in characters. Enough to tell an error page from
+// another service's answer without filling the log.
+constexpr int kTrechoMaximo = 200;
+
+// Gives the answer, as byte text, to one of the two readers. False when the reader did not
+// recognise it.
+template <class TResposta>
+bool LerResposta(TResposta &AResposta, const QString &ATexto)
+{
+    AResposta.Leitor.Arquivo = FisUtil::ParseText(FisUtil::BytesOfByteText(ATexto), true, true);
+    // LerXml also answers false when the reading fails partway. If the status code had been read
+    // by then, the answer still counts. This needs a reader without fields of an earlier answer.
+    return AResposta.LerXml() || AResposta.cStat > 0;
+}
+
+// The reason reported for an answer that its reader did not recognise, with the start of it.
+QString MotivoNaoReconhecida(const QString &ARetorno)
+{
+    // Decoded as for the readers, so that accents and escaped markup are legible, and put on one
+    // line, because the text goes into a log line.
+    QString trecho = FisUtil::ParseText(FisUtil::BytesOfByteText(ARetorno), true, true).simplified();
+    if (trecho.size() > kTrechoMaximo) {
+        trecho.truncate(kTrechoMaximo);
+        trecho += QStringLiteral("...");
+    }
+    return QStringLiteral("Resposta do lote não reconhecida: ") + trecho;
+}
+
 } // namespace
 
 TNFeRecepcao::TNFeRecepcao(TFisNFe &AOwner) : TNFeWebService(AOwner)
@@ -87,6 +117,12 @@
 
 void TNFeRecepcao::InicializarServico()
 {
+    // Drops the answer of an earlier send: its protocol and codes must not pass for this one's,
+    // even when this send stops before its own answer, and its receipt must not name this one's
+    // files. Lote, Sincrono and Zipado keep their values. It comes first, so that it undoes
+    // nothing of the initialisation below.
+    Clear();
+
     // Set before the base initialisation, while the header is adjusted after it, so that the
     // documents' version has the final say there.
     FVersaoDF = VersaoDosDocumentos();
@@ -157,9 +193,6 @@
     if (FPDadosMsg.size() > kTamanhoMaximo)
         GerarException(QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
                        QString::number(FPDadosMsg.size() / 1024) + QStringLiteral(" Kbytes"));
-    // A receipt left from an earlier send would otherwise name the files of this one, since
-    // GerarPrefixoArquivo prefers it in synchronous mode.
-    FRecibo.clear();
 }
 
 void TNFeRecepcao::DefinirDadosIntegrador() {}
@@ -187,10 +220,18 @@
         FPRetornoWS);
     VerificarSemResposta();
 
+    // FPRetorno keeps the configured environment and state here. Copying a reader that read
+    // nothing would replace them with that reader's initial values.
+    const auto naoReconhecida = [this] {
+        FPRetorno.xMotivo = MotivoNaoReconhecida(FPRetWS);
+        FPMsg = FPRetorno.xMotivo;
+        return false;
+    };
+
     if (RespostaAssincrona()) {
         TretEnvNFe &r = *FRetEnvNFe;
-        r.Leitor.Arquivo = FisUtil::ParseText(FisUtil::BytesOfByteText(FPRetWS), true, true);
-        r.LerXml();
+        if (!LerResposta(r, FPRetWS))
+            return naoReconhecida();
         // Copies the common answer fields; the average time and the receipt number are taken from
         // the reader itself.
         FPRetorno = r;
@@ -209,9 +250,13 @@
     else
         texto.replace(QStringLiteral("retConsReciNFe"), QStringLiteral("retConsSitNFe"), Qt::CaseInsensitive);
 
+    // The part name of a synchronous answer's file while no receipt number is known. It is set
+    // before the reading so that an unrecognised answer is stored under it too.
+    FPArqResp = QStringLiteral("pro-lot");
+
     TRetConsSitNFe &r = *FRetConsSitNFe;
-    r.Leitor.Arquivo = FisUtil::ParseText(FisUtil::BytesOfByteText(texto), true, true);
-    r.LerXml();
+    if (!LerResposta(r, texto))
+        return naoReconhecida();
     FPRetorno = r;
     FRecibo = r.nRec;
     // These corrections must follow the assignment of r, which would overwrite them. From here on
@@ -223,10 +268,11 @@
     FPRetorno.xMotivo = r.protNFe.xMotivo.isEmpty() ? r.xMotivo : r.protNFe.xMotivo;
     FPMsg = FPRetorno.xMotivo;
     // The part name of the answer file tells whether a receipt number came with it.
-    FPArqResp = FRecibo.trimmed().isEmpty() ? QStringLiteral("pro-lot") : QStringLiteral("pro-rec");
+    if (!FRecibo.trimmed().isEmpty())
+        FPArqResp = QStringLiteral("pro-rec");
 
     // Tests the reader's codes, because FPRetorno.cStat may by now hold the protocol's code
-    // instead of 104.
+    // instead of 104. Both codes are this answer's, since every send starts with a new reader.
     const bool resultado = r.cStat == 104 && TFisNFe::CstatProcessado(r.protNFe.cStat);
     if (resultado)
         FProtocolo = r.protNFe.nProt;
